Each taken-keys row for a menu shortcut records the entry's place in the menus, such as "File > New". The build checks only that shortcuts and rows agree on the key. If a shortcut moves to another entry, or an entry is renamed or moved to another menu, the row can go on describing the wrong entry and the program still compiles. People read that table to see what a key does, so a stale row misleads them. Please make the build fail, with a message of its own, when a menu shortcut's row does not give its entry's place as the menus show it.

The menu tree and the taken keys describe the same shortcuts from two sides. Today the build ties them together by key: the opening comment lists a shortcut of another form or without its row, a row that no entry's shortcut uses, and a shortcut that two entries give. The static_assert on ShortcutsAreTheMenusRows says the same in its message, except that it leaves out the row that no entry's shortcut uses. None of these conditions concerns which entry a row describes. Yet TakenKeyRow has a use field, and its comment in the header says that for a menu's shortcut it holds the entry's place in the menus. That text is written by hand and nothing here compares it with the tree.

Take the key 'E', whose row says "File > Export View...". If "Ctrl+E" moves from that entry to its neighbour "Export &View Parameters", there is still one entry with the key and one row for it, so the present assertion holds and the row is simply wrong. With the new check, the path matches through "File > Export View", then the caption continues with a space where the row has a dot, so compilation stops. For the unchanged pair "&File" and "&New", the row's "File > New" is consumed completely and the check passes.

I want the comparison at compile time, next to the existing assertion, because both tables are constants and the opening comment already promises this kind of guarantee. Generating the use text from the tree would remove the duplication, but the table belongs to a lower-level header that should not depend on the application's menus. Naming the MenuId in each row would have the same drawback. Checking the text from this side keeps the dependency in its present direction.

Captions cannot be compared directly, because they carry accelerator marks. The menu header states that "&" marks the accelerator and "&&" shows one ampersand, so TakeShownCaption skips a marking "&" and compares the character after it, which also makes "&&" match one "&". A lone "&" at the end of a caption shows nothing and ends the comparison. I consume the path from a string_view instead of building a std::string, which avoids relying on constexpr string support in the standard library.

The place of an entry comes from the depths. TakePlace walks up to the nearest line with a smaller depth, consumes that menu's place first, then the " > " separator, then the entry's own caption. The recursion handles an entry inside a submenu as well as one directly under a top menu, and it ends because each step goes to a smaller depth. After the entry's caption nothing of the row's text may be left. Otherwise "File > Print Preview" would be accepted for an entry shown as "Print", since its beginning matches.

I keep this as a separate function with its own static_assert instead of folding it into ShortcutsAreTheMenusRows. The two failures call for different corrections: one is a wrong or missing key, the other is a stale description, and a shared message would leave the maintainer guessing. RowsNameTheirEntries passes over entries without a shortcut. A shortcut of another form gives the key 0 from ShortcutKey, which should match no row, so the existing assertion remains the one that reports it. When two entries give one shortcut, both assertions may fail, which is acceptable because the first names the cause. The opening comment has to mention the new condition, and size_t calls for the cstddef header.

Nothing changes at run time: mainMenuLines still returns the same kTreeLines, so MainMenus builds the same entries. The rows for the menus in the taken keys already match the shown captions, including the two dots of "Goto > Find Address/City..", so the program should compile as it stands. The assertion is itself the test. To confirm that it bites, one can temporarily alter a row's text, move a shortcut to a neighbouring entry, or append a word to a use, and expect the new message each time.

@@ -1,8 +1,10 @@
 // The lines the menus are built from: the declared tree (main_menu_tree.h), the Map menu's
 // tile-set entries among them. Each shortcut is Ctrl with a key that one row of the taken keys
 // (platform/port/taken_keys.h) gives the menus, where no tile server may answer it under Ctrl: a
-// shortcut of another form or without its row, a row that no entry's shortcut uses, or a shortcut
-// that two entries give, does not compile.
+// shortcut of another form or without its row, a row that no entry's shortcut uses, a shortcut
+// that two entries give, or a row whose use is not its entry's place in the menus as they show it
+// ("File > New"), does not compile.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kShortcutModifier = "Ctrl+";
+// Between a menu and its entry in a row's use.
+constexpr std::string_view kPlaceSeparator = " > ";
 
 // The key of a shortcut ("Ctrl+G": 'G'); 0 for one of another form.
 constexpr char ShortcutKey(std::string_view shortcut)
@@ -42,6 +46,50 @@
     return true;
 }
 
+// Takes a caption as the menu shows it off the front of the place: without the "&" that marks its
+// accelerator, "&&" being one ampersand. False when the place does not start with it.
+constexpr bool TakeShownCaption(std::string_view& place, std::string_view caption)
+{
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        if (!place.starts_with(caption[i]))
+            return false;
+        place.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes the captions of the menus that hold the entry, then its own, off the front of the place.
+constexpr bool TakePlace(std::string_view& place, std::span<const MenuLine> lines, size_t entry)
+{
+    size_t menu = entry;
+    while (menu > 0 && lines[menu].depth >= lines[entry].depth)
+        --menu;
+    if (lines[menu].depth < lines[entry].depth) {
+        if (!TakePlace(place, lines, menu) || !place.starts_with(kPlaceSeparator))
+            return false;
+        place.remove_prefix(kPlaceSeparator.size());
+    }
+    return TakeShownCaption(place, lines[entry].caption);
+}
+
+constexpr bool RowsNameTheirEntries(std::span<const MenuLine> lines)
+{
+    for (size_t entry = 0; entry < lines.size(); ++entry) {
+        if (!*lines[entry].shortcut)
+            continue;
+        for (const port::TakenKeyRow& row : port::kTakenKeys) {
+            if (row.takenBy != port::KeyTaker::MainMenu || row.key != ShortcutKey(lines[entry].shortcut))
+                continue;
+            std::string_view place = row.use;
+            if (!TakePlace(place, lines, entry) || !place.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
 #define MW_MENU_LINE(depth, id, caption, shortcut, flags) {depth, MenuId::id, #id, caption, shortcut, flags, 0, false},
 #define MW_MENU_ARRAY_LINE(depth, id, count, flags) {depth, MenuId::id, #id, "", "", flags, count, false},
 #define MW_SEPARATOR_LINE(depth) {depth, MenuId{}, "", "-", "", 0, 0, true},
@@ -55,6 +103,8 @@
 #undef MW_TILE_SET_LINE
 static_assert(ShortcutsAreTheMenusRows(kTreeLines),
     "a menu's shortcut is not Ctrl with a key that one row of the taken keys gives the menus, or two entries give it");
+static_assert(RowsNameTheirEntries(kTreeLines),
+    "the use in a menu shortcut's row of the taken keys is not the place of the entry with that shortcut");
 
 } // namespace
 
